The account screenshot test can pass with a wrong "transfer" picture. If the click opens no transfer dialog, or the dialog paints nothing, the account centre still supplies enough colours and a second picture of the centre is saved as the dialog's. The test should fail when the transfer dialog is not open or is blank, and still write the picture for inspection.

The test saves the "centre" picture, clicks `transferButton` on the same page and calls `save()` again for "transfer". As the header comment says, the checks are a colour count and a successful write, and the count is taken over the whole window. The account centre remains in that window whether or not the dialog opens. If the dialog never appears, the window therefore still shows the screen that has just been saved as "centre", and the count cannot tell the difference. The wrong picture is written under the dialog's name and the test stays green.

A concrete case is the commission balance. The test's world gives the user 1000 cents, and the account rules offer a transfer only while the user holds some commission. With a balance of 0 the button is probably disabled, so the click does nothing. The present lines then save the centre as "transfer" and pass. With the new lines, `isEnabled()` is false and that expectation fails, then `host.top<TransferDialog>()` returns null and the assertion in `saveDialog()` fails as well. In a second case the dialog opens but paints a single flat colour. The window count still passes thanks to the page around the dialog, whereas the dialog's own count is 1, which is not greater than 8, so the test fails.

I considered comparing the "transfer" image with the "centre" image, but a focus ring or a hover effect on the button would be enough to make them differ without any dialog. Raising the colour threshold does not help either, because the page's colours are in both pictures. Looking for the widget by its type answers the question directly: `AccountHost::top()` already returns a visible widget of a given type or null. Counting the dialog's colours on its own grab keeps the page out of the result. I put both checks in a fixture helper next to `save()`, so `save()` itself stays as it is for the screens without a dialog.

The order inside the helper matters. `save()` runs first, because it processes the events and ends the transitions, so the dialog is looked up in its settled state. It also means that the picture is already on disk when the assertion fails, which is when somebody wants to open it. The assertion has to be fatal within the helper because the next line dereferences the pointer. It leaves only the helper, which is harmless since that call is the last statement of its block.

Before the click, the test should also pin down that no `TransferDialog` is visible yet, so that the dialog found afterwards comes from the click. The button gets its own null check, since a renamed button should end in a readable failure instead of a null pointer passed to `QTest::mouseClick`. The header comment lists the checks, so it has to mention the dialog too. I expect a working dialog to pass the limit of 8 easily, because smoothed text and rounded corners alone probably bring many shades.

@@ -2,8 +2,9 @@
  * Renders the account screens over an AccountWorld filled with sample data and writes one PNG per
  * screen, theme and width. Each block of the test puts a page in its own AccountHost, brings it to
  * the wanted state, with clicks where needed, and passes the navigator to save(), which lets
- * events and transitions finish before it grabs the window. The checks are a colour count and a
- * successful write, so the look itself is left to whoever opens the pictures.
+ * events and transitions finish before it grabs the window. The checks are a colour count, a
+ * successful write and, for a dialog's picture, that the dialog is open and not blank, so the look
+ * itself is left to whoever opens the pictures.
  */
 #include "AccountWorld.h"
 #include "pages/account/AccountPage.h"
@@ -66,6 +67,18 @@
         // QImage::save() creates no folders, so the target folder must exist beforehand.
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
+
+    // Saves the picture of a dialog over its page. The page around the dialog brings enough colours
+    // for the count in save() by itself, so the dialog must be found open and is counted alone too.
+    template<class Dialog> void saveDialog(AccountHost& host, const QString& screen)
+    {
+        // Comes first: it ends the dialog's entrance, and the picture is there to be looked at even
+        // when the dialog is missing.
+        save(&host.navigator, screen);
+        Dialog* dialog = host.top<Dialog>();
+        ASSERT_NE(dialog, nullptr) << screen.toStdString() << ": the dialog is not open";
+        EXPECT_GT(shotColours(dialog->grab().toImage()), 8) << screen.toStdString() << ": the dialog is blank";
+    }
 };
 
 TEST_P(AccountScreenshotsTest, AccountScreens)
@@ -100,8 +113,13 @@
         QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("userCardHeader")), Qt::LeftButton);
         save(&host.navigator, QStringLiteral("centre"));
         // Works on the same page, so this picture starts from the state left by the one before.
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("transferButton")), Qt::LeftButton);
-        save(&host.navigator, QStringLiteral("transfer"));
+        auto* transferButton = page->findChild<QPushButton*>(QStringLiteral("transferButton"));
+        ASSERT_NE(transferButton, nullptr);
+        // A disabled button ignores the click; this names the reason before the dialog is missed.
+        EXPECT_TRUE(transferButton->isEnabled());
+        EXPECT_EQ(host.top<TransferDialog>(), nullptr);
+        QTest::mouseClick(transferButton, Qt::LeftButton);
+        saveDialog<TransferDialog>(host, QStringLiteral("transfer"));
     }
     {
         AccountHost host(new CommonScaffold(new ChangePasswordPage(world.context), QStringLiteral("Change password")),
